While the cursor has an edit or insert pending, the grid shows the unposted values, but nothing tells that row apart from the stored ones. A user can take unsaved values for saved data.

The vertical header should show "*" in place of the row number while the current row is being edited, and "+" while it is being inserted. The replaced number should stay available as the header's tooltip. The mark must disappear after a post or a cancel, so attached views need to be told when the vertical header changes. Other rows keep their numbers.

The model reads cells through the cursor, so a pending edit is already displayed on the current row. What is missing is any sign that these values are pending. `headerData` handles only the horizontal titles itself and passes everything else to `QAbstractTableModel::headerData`. That function numbers the rows from one, whatever state the cursor is in. A row with an unposted price therefore looks exactly like a row that is in the table.

The information is already available. `TableCursor` exposes `state()` and `current()`, and only the `Edit` and `Insert` states mean that something is unposted. The need is therefore to present a state that the model can ask for at any moment, and no new bookkeeping is required. I put the rule in a small file-local function, `pendingMark`, which takes the cursor and a row. It returns "*" for an edit, "+" for an insert and an empty string otherwise.

I considered marking the cells themselves with an italic font through `Qt::FontRole`. That needs `QFont` from Qt GUI, and I do not know that this part of the program links against it. It would also change how the current price looks in the combo box that the rooms window fills from this same model. The vertical header is the usual place for a row's status, and a combo box's list does not display it. The header text needs only Qt Core.

The mark replaces the number instead of following it. A view may not widen its vertical header when one label grows, and then a text such as "12 *" could be clipped. A single character takes roughly the room of a digit. The number should not be lost, however, so `headerData` returns it for `Qt::ToolTipRole` on the marked row. For a row without a mark, both roles still fall through to the base class, so its number and its empty tooltip stay as they are.

Take a cursor with five rows where row index 2 is current and being edited. Today `headerData(2, Qt::Vertical)` gives 3, the same as in browse state. With the new lines it gives "*", and the tooltip role gives "3". Row index 1 still gives 2. If `insert()` then appends a sixth row and makes it current, section 5 gives "+" once the model has taken over the new count, with "6" as its tooltip. In both cases the number comes back as soon as the cursor is in browse state again.

`pendingMark` compares the row with `m_cursor.current()` and not with `m_current`. The pending values also come from the cursor at the moment of reading, so the mark and the values belong to the same row even between two of the cursor's signals. The range check in `headerData` does use `m_rows`, because a section beyond the rows the views know about should not get a mark. It also keeps a current row of -1 out, since the section must be at least zero.

Returning the right text is not enough, because a view repaints its header only when it is told to. `rowChanged` emits only `dataChanged` today, which speaks for cells and not for headers. It is called with the old and the new row on a move, and with `m_current` on a state change, which are the moments when a mark can appear or disappear. I therefore emit `headerDataChanged` for that one row there. The guard on empty columns now covers only `dataChanged`, because rows have headers even when no column is shown.

The branch of `rowsChanged` for an unchanged row count needs the same care. The function has already assigned `m_current` from the cursor when it gets there, so the previously marked row is no longer known. A later `currentChanged` would then find the new row in `m_current` and refresh that row twice, leaving a stale mark on the old one. Refreshing the whole vertical header in that branch avoids this without depending on the order in which the cursor emits its signals. When the count differs, the model reset makes the views read their headers again anyway.

A failed `post()` needs no handling of its own. It throws and leaves the state as it was, so the mark remains, which is correct because the values are still unposted. One thing still has to be checked: whether the grid widget displays its vertical header. If it hides it, the mark is available from the model but does not appear on the screen.

A test should pin down the header text in browse, edit and insert state, the tooltip on the marked row, and the plain number on its neighbour. It should also cover the return of the number after `post()` and after `cancel()`. A signal spy on `headerDataChanged` should see `Qt::Vertical` with a range that includes the affected row when an edit begins and when it ends. Existing expectations about `dataChanged` should hold, since its ranges and conditions are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows chosen columns of a TableCursor as a read-only Qt table model, reading each cell from the
- * cursor so that a pending edit shows on the current row. The constructor connects four of the
+ * cursor so that a pending edit shows on the current row. While an edit or insert is pending, the
+ * vertical header shows a mark in place of that row's number. The constructor connects four of the
  * cursor's signals. A change of rows refreshes or resets the grid, a move of the current row
  * refreshes the old and new rows, a state change refreshes the current row, and a value change
  * refreshes the matching cells. m_rows and m_current hold what the views were last told and change
@@ -9,6 +10,28 @@
 #include "db/table_cursor_model.h"
 
 #include "core/money.h"
+
+namespace {
+
+// What the vertical header shows for a row with an unposted edit or insert; empty for any other
+// row. One character, so that it takes about the room of a digit.
+QString pendingMark(const TableCursor& cursor, int row)
+{
+    if (row != cursor.current())
+        return {};
+    switch (cursor.state()) {
+    case TableCursor::State::Edit:
+        return QStringLiteral("*");
+    case TableCursor::State::Insert:
+        return QStringLiteral("+");
+    case TableCursor::State::Inactive:
+    case TableCursor::State::Browse:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TableCursorModel::TableCursorModel(TableCursor& cursor, QVector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -26,7 +49,7 @@
         rowChanged(row);
     });
     // Entering or leaving Edit or Insert fills or drops the buffer, which changes what the current
-    // row shows.
+    // row shows, and sets or clears its mark in the vertical header.
     connect(&m_cursor, &TableCursor::stateChanged, this, [this] { rowChanged(m_current); });
     connect(&m_cursor, &TableCursor::valueChanged, this, &TableCursorModel::valueChanged);
 }
@@ -76,6 +99,13 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < m_columns.size())
         return m_columns[section].title;
+    // The mark of a pending row takes the place of its number, which moves to the tooltip.
+    if (orientation == Qt::Vertical && section >= 0 && section < m_rows &&
+        (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        const QString mark = pendingMark(m_cursor, section);
+        if (!mark.isEmpty())
+            return role == Qt::DisplayRole ? mark : QString::number(section + 1);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -84,9 +114,13 @@
     m_current = m_cursor.current();
     if (m_cursor.rowCount() == m_rows) {
         // Same rows, new values (a post or a dropped edit): the views keep
-        // their selection.
-        if (m_rows > 0 && !m_columns.isEmpty())
-            Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+        // their selection. The whole vertical header is refreshed, as m_current
+        // has already moved and the row that lost its mark is not known here.
+        if (m_rows > 0) {
+            Q_EMIT headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+            if (!m_columns.isEmpty())
+                Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+        }
         return;
     }
     // A different count means rows were added or removed, so views are reset rather than told of
@@ -98,9 +132,12 @@
 
 void TableCursorModel::rowChanged(int row)
 {
-    if (row < 0 || row >= m_rows || m_columns.isEmpty())
+    if (row < 0 || row >= m_rows)
         return;
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row's mark may have come or gone; it has a header even when no column is shown.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    if (!m_columns.isEmpty())
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void TableCursorModel::valueChanged(const QString& column)
